A translation, rotation or scale built from a NaN or an infinite argument currently comes back claiming to be valid. For example, `translate` with a NaN `x` gives a transformation whose `is_valid()` is true, and shapes and points moved by it silently pick up broken coordinates. These builders should treat a non-finite number like a zero axis or a zero scale: return the invalid transformation and log a failure that says which argument was wrong. This covers the per-axis scales, the scale centre and the rotation vector too. Results for finite arguments must stay as they are.

The contract of these builders is that arguments which make no transformation lead to an invalid result. At present that depends on the kernel throwing: the comment above `make` names a zero axis direction and a zero scale as the cases in which it does. A NaN or an infinity makes no transformation either, but nothing in `translate`, `rotate`, `scale` or `makeScale` looks for one. The numbers go straight into `gp_Vec`, `gp_Dir`, `SetScale` and `SetValue`.

The kernel most likely does not catch them, because its own checks are of the kind "is this length or factor too small". A comparison of that kind is false for NaN, and infinity is certainly not too small. So I expect the setup to finish normally, after which `make` wraps the resulting `gp_Trsf` in a `transformation` with a non-null pointer, and `is_valid()` returns true for it.

Take `translate(NaN, 0, 0)`. Today `SetTranslation` stores a vector with a NaN first component and the result counts as valid. Applying it to the point (1, 2, 3) gives (NaN, 2, 3), which is neither a usable point nor the all-NaN `nowhere()` that the program uses to say there is no point. With the check in place, `requireFinite("x", x)` throws before `SetTranslation` runs, `guarded` returns the fallback, `is_valid()` is false, and the same point maps to `nowhere()`.

The scale centre is the most natural way for this to happen. `nowhere()` has NaN in every coordinate, and an operation that has no point to give returns it. A caller that scales about the centre of a failed shape can therefore end up calling `scale(2, nowhere())`. The factor 2 is perfectly good, so the kernel has no reason to refuse, and the NaN centre ends up in the translation part. Under the new lines the factor passes, `center.x` fails, and the message is "center.x is not a number", which points at the real cause rather than at a strange shape later on.

The rotation vector overload deserves a closer look, because it has its own test before the kernel is reached. It computes `angle` as the length of the vector and returns the identity when `angle == 0.0`. With a NaN component the length is NaN, the comparison is false, and the code goes on to divide by NaN. An infinite component makes the length infinite, and infinity divided by infinity is again NaN. I put the check on `x`, `y` and `z` inside the setup, after the zero test. The zero vector still gives the identity, and the message names the component that was passed in rather than the derived `angle`. The order of the components handed to `gp_Dir`, with `z` before `y`, is intended behaviour that callers depend on, so I leave that line alone.

I considered inspecting the finished matrix in `make` and `makeScale` instead. That would need only two places, but it could only say that the result is broken, not which argument broke it. It would also have to run after the kernel has already computed with bad values. Testing the arguments keeps the check independent of how the kernel stores its scale and matrix.

The check throws `std::invalid_argument`, because the setup already runs inside `guarded`, which turns any standard exception into a logged failure under the operation's name and returns the fallback. An early return of `transformation::invalid()` would skip that log and leave the caller with an invalid result and no reason. This is also why `requireFinite` has to be called inside the lambda and not before `make`, where the exception would escape from the layer. I note that requirement in the comment on the helper.

For the diagonal scales one set of checks in `makeScale` is enough, since the name of the operation comes in as a parameter. The messages speak of "the x factor", "the y factor" and "the z factor", because a script that calls a single-axis scale thinks of an axis, not of a matrix cell. The factor 1 used for an untouched axis always passes.

Zero values need care, since the existing tests expect `rotate(vector3(0, 0, 0), 1.0)` and `scale(0)` to be invalid. Zero is finite, so it passes the new check and reaches the kernel, which refuses it just as it does now. Negative factors and very large finite numbers also pass through unchanged. I do not add any limit on magnitude, because the check is only about numbers that are not finite.

A test should pin down one NaN case and one infinite case for `translate`, for both forms of `rotate`, for `scale` through the factor and through the centre, and for one of the per-axis scales. Each should assert that `is_valid()` is false. A check that `scale(2, nowhere())` is invalid is worth having on its own, and so is one that `rotate(0, 0, 0)` still leaves a point where it was, since that pins the zero test ahead of the new one.

@@ -4,7 +4,8 @@
  * identity, copies share the same kernel object, and invalid() clears the pointer, so is_valid
  * turns false and applying it gives nowhere(). Every maker builds its kernel transformation inside
  * guarded with the invalid value as fallback, through make for gp_Trsf and through makeScale for
- * the diagonal scales.
+ * the diagonal scales. The arguments are checked there with requireFinite before the kernel gets
+ * them, so a NaN or an infinite one gives the invalid value too.
  */
 #include "geometry/servoce/trans.h"
 
@@ -16,6 +17,8 @@
 #include <gp_Pnt.hxx>
 #include <gp_Trsf.hxx>
 #include <gp_Vec.hxx>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/servoce/guard.h"
 
@@ -101,8 +104,19 @@
 
 namespace {
 
-// The setup fills a default identity gp_Trsf. If the kernel throws, as it does for a zero axis
-// direction or a zero scale, the fallback is the invalid transformation.
+// Refuses a NaN or an infinity, which the kernel would carry into the matrix without complaint.
+// Call it inside guarded only: the exception becomes the logged failure and the fallback is given.
+void requireFinite(const char *argument, double value)
+{
+    if (std::isfinite(value))
+        return;
+    const char *problem = std::isnan(value) ? " is not a number" : " is infinite";
+    throw std::invalid_argument(std::string(argument) + problem);
+}
+
+// The setup fills a default identity gp_Trsf. If it throws, the fallback is the invalid
+// transformation. The kernel throws for a zero axis direction or a zero scale, and requireFinite
+// for an argument that is not finite.
 template <class Setup>
 transformation make(const char *name, Setup &&setup)
 {
@@ -116,6 +130,9 @@
 general_transformation makeScale(const char *name, double x, double y, double z)
 {
     return guarded(name, general_transformation::invalid(), [&] {
+        requireFinite("the x factor", x);
+        requireFinite("the y factor", y);
+        requireFinite("the z factor", z);
         gp_GTrsf gtrsf;
         // Indices start at 1, so these three calls set the diagonal and leave the translation at
         // zero; scaleXZ(2, 3) gives the diagonal 2, 1, 3.
@@ -132,12 +149,21 @@
 
 transformation translate(double x, double y, double z)
 {
-    return make("translate", [&](gp_Trsf &trsf) { trsf.SetTranslation(gp_Vec(x, y, z)); });
+    return make("translate", [&](gp_Trsf &trsf) {
+        requireFinite("x", x);
+        requireFinite("y", y);
+        requireFinite("z", z);
+        trsf.SetTranslation(gp_Vec(x, y, z));
+    });
 }
 
 transformation rotate(const vector3 &axis, double angle)
 {
     return make("rotate", [&](gp_Trsf &trsf) {
+        requireFinite("axis.x", axis.x);
+        requireFinite("axis.y", axis.y);
+        requireFinite("axis.z", axis.z);
+        requireFinite("angle", angle);
         // gp_Dir normalises the axis, so its length does not matter; the rotation turns about that
         // axis through the origin.
         trsf.SetRotation(gp_Ax1(gp::Origin(), gp_Dir(axis.x, axis.y, axis.z)), angle);
@@ -167,6 +193,11 @@
     if (angle == 0.0)
         return transformation();
     return make("rotate", [&](gp_Trsf &trsf) {
+        // A component that is not finite passes the zero test above, so it is refused here, by its
+        // own name and not as the angle worked out from it.
+        requireFinite("x", x);
+        requireFinite("y", y);
+        requireFinite("z", z);
         trsf.SetRotation(gp_Ax1(gp::Origin(), gp_Dir(x / angle, z / angle, y / angle)), angle);
     });
 }
@@ -213,8 +244,14 @@
 transformation scale(double factor, const point3 &center)
 {
     // A uniform scale about center. The kernel refuses a zero factor, which falls back to the
-    // invalid transformation.
-    return make("scale", [&](gp_Trsf &trsf) { trsf.SetScale(gp_Pnt(center.x, center.y, center.z), factor); });
+    // invalid transformation. So does a center that is nowhere(), whose coordinates are NaN.
+    return make("scale", [&](gp_Trsf &trsf) {
+        requireFinite("factor", factor);
+        requireFinite("center.x", center.x);
+        requireFinite("center.y", center.y);
+        requireFinite("center.z", center.z);
+        trsf.SetScale(gp_Pnt(center.x, center.y, center.z), factor);
+    });
 }
 
 general_transformation scaleX(double factor)
